The clipboard copy tests do not cover stopping a copy. A stopped copy should end at the yield during which the stop was requested, and the user's clipboard should stay exactly as it was, not even cleared. Please pin down both behaviours, and check that a running operation nobody stops still produces the usual text, so that a regression cannot silently cost users their clipboard contents.

`TableClipboardText` and `CopyTableToClipboard` both take an optional `LongOperation` pointer. Their contract is that a stop after any yield throws `OperationStopped` from the first function, while the second reports `stopped` and leaves the clipboard as it was. The existing checks pin the yield count at `6 + 3 + 4` and the message after 1000 failed attempts, but neither involves a stop. A yield that skipped the stop check, or a clipboard cleared before the text is complete, could therefore go unnoticed.

I want to request the stop from inside a yield, because that is when a user's Stop command can run. `CountingYield` already passes its running count to `onYield`, so a test can call `requestStop()` at one chosen yield. Requesting the stop before the copy starts would be simpler, but it would only exercise the first check. Looping over the yields covers the measuring phase and the copying phase alike, without assuming which yield belongs to which phase.

For the text function I use three rows of two cells with the middle row unchecked, which gives the 13 yields that the neighbouring count expects. With a stop at yield 1, the call must throw with `events.count` at 1; with a stop at yield 13, it must throw with the count at 13. Checking the count as well as the exception matters, because a copy that noticed the stop several yields late would still throw. `OperationStopped` is not a `std::exception`, so the expectation names that type directly. With an operation that is never stopped, the same list must give "a\tb\r\ne\tf\r\n" after 13 yields, which shows that passing an operation does not by itself change the result.

For the whole command, one checked row of two cells is enough. It yields twice while measuring, once for the row and twice for its cells, so the loop runs from 1 to 5. The clipboard starts with "before". After a stop at yield 5, the last one, `stopped` must be true, the text must still be "before", and clear and set attempts together must be 0. The attempt count is the stricter check: a clear that failed would leave the text intact, yet the clipboard would have been touched. I check `stopped` and the clipboard, and leave the closing message alone, since the contract does not give its wording for a stopped copy.

Each pass creates its own `LongOperations`, or its own `FakePlatform` containing one, so a stop from one pass cannot affect the next. The operation is declared after the object it refers to and is therefore destroyed first. The text test reuses a single list across its passes, including the final unstopped one, which is safe because a stopped copy only reads the rows. No production code has to change, since these tests only hold the two functions to behaviour they already promise.

@@ -121,6 +121,30 @@
     // The count is 6 for measuring 3 rows of 2 cells, plus 3 for the rows, plus 4 for the cells of
     // the two checked rows. That makes 13.
     EXPECT_EQ(events.count, 6 + 3 + 4);
+}
+
+// A stop ends the copy at the very yield it was asked for in; an operation that is not stopped
+// changes neither the text nor the yields.
+TEST(ClipboardTextYields, EndWhereTheOperationIsStopped) {
+    RowList list;
+    Fill(list, {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s, false}, {u"e"_s, u"f"_s}}, 2);
+    for (int at = 1; at <= 13; ++at) {
+        LongOperations operations;
+        const LongOperation operation(operations);
+        CountingYield events;
+        events.onYield = [&](int count) {
+            if (count == at) {
+                operations.requestStop();
+            }
+        };
+        EXPECT_THROW(TableClipboardText(list, events, &operation), OperationStopped);
+        EXPECT_EQ(events.count, at);
+    }
+    LongOperations operations;
+    const LongOperation operation(operations);
+    CountingYield events;
+    EXPECT_EQ(TableClipboardText(list, events, &operation), u"a\tb\r\ne\tf\r\n"_s);
+    EXPECT_EQ(events.count, 13);
 }
 
 // Other commands run during the copy's yields; rows they remove are simply not copied.
@@ -247,6 +271,26 @@
     EXPECT_TRUE(copy.failureReason.contains(u"1000 attempts"_s));
 }
 
+// One row of two cells yields 2 + 1 + 2 times; a stop at any of them comes before the clearing.
+TEST(CopyTableToClipboard, LeavesTheClipboardAloneWhenStopped) {
+    for (int at = 1; at <= 5; ++at) {
+        SCOPED_TRACE(at);
+        FakePlatform fake;
+        fake.clipboard.text = u"before"_s;
+        fake.events.onYield = [&](int count) {
+            if (count == at) {
+                fake.operations.requestStop();
+            }
+        };
+        RowList list;
+        Fill(list, {{u"a"_s, u"b"_s}}, 2);
+        const LongOperation operation(fake.operations);
+        EXPECT_TRUE(CopyTableToClipboard(list, fake.platform, &operation).stopped);
+        EXPECT_EQ(fake.clipboard.text, u"before"_s);
+        EXPECT_EQ(fake.clipboard.clearAttempts + fake.clipboard.setAttempts, 0);
+    }
+}
+
 // A clipboard that cannot be emptied but takes the text has the results all the same.
 TEST(CopyTableToClipboard, CopiesWhenOnlyClearingFails) {
     FakePlatform fake;
